Filter values that make no sense are not always refused. A start or end time such as 2026-02-30 is accepted and silently read as a day in March, and a zone offset such as +01:75 or +99:99 is accepted as if it were real, so the time window covers something the user did not ask for. Such dates and offsets should be rejected as invalid times. A criteria string with a bad letter is refused, but the filter has already lost its earlier letters by then; a refused string should leave them as they were. Valid values must keep their present meaning.

The range check near the end of parseTime tests the day only against 1 and 31, and its comment says that timegm and mktime carry a day the month does not have into the next month. That is convenient for date arithmetic but wrong for a value a user typed. Someone who writes February 30 has made a mistake, and the function answers true with a time that person never wrote.

Take 2026-02-30T00:00Z. Today the month is 2 and the day is 30, so the check passes, timegm normalises the fields to March 2, and the result is 1772409600 seconds, returned as 1772409600000000 microseconds. After the change the day is compared with the 28 days of February 2026, and parseTime returns false before it reaches timegm. The caller already has a false result to act on, so no new way of reporting is needed.

The zone offset has a similar gap with a different cause. The hour and minute of the time of day go through the range check, but oh and om are read as two digits each and go straight into the multiplication. With 2026-12-08T12:00:00+01:75, the present code computes 3600 plus 4500, which is 8100 seconds, and returns 09:45 UTC, exactly as if the user had written +02:15. An offset of +99:99 shifts the time by 362340 seconds, more than four days. Both should be false.

A time of day and an offset have the same hh:mm shape and the same sensible limits, hour up to 23 and minute up to 59. I could append two comparisons to the offset branch, but then the limits would stand in two places, and that separation is how the offset came to be missed. I prefer one helper, hourMinute, that reads the pair, consumes it and applies the limits. The one difference between the two uses is the colon: it is required in a time of day and optional in an offset, so the helper takes a flag for that. 12:00 and +0130 therefore keep working, and 1200 as a time of day is still refused.

I choose 23:59 as the bound for offsets rather than the largest offset in civil use. Tighter limits would depend on political decisions about time zones and could refuse something that is legitimate later. The wider bound follows the notation itself and still refuses every offset whose fields cannot be an hour and a minute.

For the date, one alternative is to let timegm normalise and then compare tm_mon and tm_mday with the input. That is awkward here, because second 60 is deliberately allowed and 23:59:60 on the last day of a month legitimately moves the date. Checking the day against the length of its month before any conversion avoids that confusion and gives the same answer for UTC and local times. The leap year rule is the full Gregorian one, so 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 2100-02-29 are not. The month has to be checked first, because it indexes the table of month lengths; the short-circuit evaluation of the condition ensures that.

Once those checks sit beside the fields they concern, the late condition only has to test for leftover characters and a second above 60. Its comment must change too, since it currently promises that day 31 is accepted in any month. The statement about second 60 stays true. micros is assigned only after all of the checks, so a refused string still leaves the caller's value alone.

setCriteria fails differently: it returns the right answer but does damage on the way. It clears criteria first and then appends letters as it validates them. If the filter holds FD and the string is TX, the T is stored, the X causes the false return, and the filter is left with T alone. If the string is X, criteria ends up empty, and an empty criteria means any letter. That is the widest possible filter as the outcome of a refused request.

The remedy is to collect the letters in a local string and assign it to criteria only after the loop has accepted them all. A refused TX then leaves FD in place, and an accepted td still replaces it with TD. The command line code already tests the result of setCriteria, so the benefit is mainly that a false return means nothing happened, which is what a caller would expect.

Tests should pin down both sides of each limit: February 28 and 29 in leap and ordinary years, April 30 and 31, months 00 and 13, and offsets +23:59, +24:00, +01:59 and +01:60, with and without the colon. One case should show that second 60 still parses. For the criteria, a test should set FD, try TX and X, and find FD unchanged after each. No signature changes, so callers need no adjustment.

@@ -40,6 +40,28 @@
     return n > 0;
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "hh:mm" from 00:00 to 23:59, the form of a time of day and of a zone offset; consumes it.
+// With colonOptional, "hhmm" is read as well.
+bool hourMinute(std::string_view &s, bool colonOptional, int &hour, int &minute) {
+    if (!digits(s, 2, hour)) return false;
+    s.remove_prefix(2);
+    if (!s.empty() && s[0] == ':') {
+        s.remove_prefix(1);
+    } else if (!colonOptional) {
+        return false;
+    }
+    if (!digits(s, 2, minute)) return false;
+    s.remove_prefix(2);
+    return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 bool parseTime(std::string_view s, uint64_t &micros) {
@@ -66,14 +88,16 @@
         !digits(s.substr(8), 2, day)) {
         return false;
     }
+    // A day that the month does not have is refused here; timegm and mktime would carry it into
+    // the next month.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     s.remove_prefix(10);
     int hour = 0, minute = 0, second = 0;
     uint64_t frac = 0;
     if (!s.empty() && (s[0] == 'T' || s[0] == ' ')) {
         s.remove_prefix(1);
         // A time needs at least hh:mm; seconds and the fraction after them are optional.
-        if (!digits(s, 2, hour) || s.size() < 5 || s[2] != ':' || !digits(s.substr(3), 2, minute)) return false;
-        s.remove_prefix(5);
+        if (!hourMinute(s, false, hour, minute)) return false;
         if (!s.empty() && s[0] == ':') {
             if (!digits(s.substr(1), 2, second)) return false;
             s.remove_prefix(3);
@@ -89,20 +113,13 @@
         const long sign = s[0] == '-' ? -1 : 1;
         int oh, om;
         s.remove_prefix(1);
-        if (!digits(s, 2, oh)) return false;
-        s.remove_prefix(2);
         // The colon in the offset is optional: "+0130" and "+01:30" both give 5400 seconds.
-        if (!s.empty() && s[0] == ':') s.remove_prefix(1);
-        if (!digits(s, 2, om)) return false;
-        s.remove_prefix(2);
+        if (!hourMinute(s, true, oh, om)) return false;
         utc = true;
         offset = sign * (oh * 3600L + om * 60L);
     }
-    // Day 31 is accepted in any month and second 60 is allowed; timegm and mktime carry such
-    // values into the next month or minute.
-    if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
+    // Second 60 is allowed, for a leap second; timegm and mktime carry it into the next minute.
+    if (!s.empty() || second > 60) return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
@@ -130,15 +147,17 @@
     return true;
 }
 
-// Replaces any earlier letters; each letter, in either case, must be T, F, D or L.
+// Replaces any earlier letters; each letter, in either case, must be T, F, D or L. When it
+// returns false, the earlier letters are still in place.
 bool Filter::setCriteria(std::string_view letters) {
     if (letters.empty()) return false;
-    criteria.clear();
+    std::string accepted;
     for (char ch : letters) {
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (u != 'T' && u != 'F' && u != 'D' && u != 'L') return false;
-        criteria += u;
+        accepted += u;
     }
+    criteria = accepted;
     return true;
 }
 
